Some checks in the system page and network switch tests can hold without the step they describe. In the initialisation test, the dropped tables only have to be absent from the output, so a table listing that never came would pass too. In the damaged-database test, the notice may come from any point of the run, and the toggle's state is read from only part of its line. Failed test preparations also go unnoticed. Each of these checks should rest on the output of its own step, and a failed preparation should be reported as such. What the tests expect of the program stays the same.

The initialisation test collects the filtered output of one long script in out and searches it as a whole. It prints the table names of QORBase.db after the initialisation and those of Data.db after the new key is chosen, and both listings use the same "table " prefix. Nothing in the output says which listing a line belongs to, or whether the first listing was printed at all.

That matters most for the absence checks. The test expects no "table 材料" line and a Count of 0 for "table 项目明细规则", and an empty listing satisfies both. Suppose the first sql command prints no rows while the rest of the run goes well. Then out holds the completion message and "table 螺栓", and every present check on out passes although nobody has seen the tables of the system database after the initialisation.

The fixture base class already has the right tool. Mark gives a script line that prints a text of the test's choosing, and Between returns what lies between two such texts, or a "<missing …>" text when a mark is not there. I prefer this to splitting the test into several runs, because the test is about an initialisation followed by new work in the same session, and separate runs would lose exactly that.

With marks in place I can run the same query once before the initialisation. That listing must name 材料 and 项目明细规则 exactly once each, which shows that the query reports them while they exist. After the initialisation, the part between the marks part-base and part-key must hold at least one "table " line. In the example above that part is empty, so the new check fails where the old ones pass. I ask for any table instead of a named one, because the point is only that the listing was printed.

The extra listing forces a change in the absence checks, since out now rightly contains both names. I search everything after the mark part-init instead. That stretch covers all the output the old checks were about, including the Data.db listing at the end, so no check becomes weaker. The check for "table 垫片" moves to the same stretch, and the one for "table 螺栓" moves to what follows part-records, so only the record database can satisfy it.

The marks must not disturb the session. Each is one more SELECT on QORBase.db, a file the script already queries in the same way. I keep them away from the line pairs that belong together: the form line, its answer and the click on Button10 stay adjacent, and so do the answer for 螺栓 and the choose line. RunLines drops lines with unknown prefixes, so "part-" has to join the prefixes it keeps; otherwise every part would come back as missing.

The damaged-database test has a similar weakness. It looks for the notice 联网电脑请保持文件完整 anywhere in run.out, although the claim is that the switch gives it. A mark before the click on Button09 and another after the wait bound the output of the switch, and the notice has to be found there. The check that 连网成功 is absent keeps searching the whole run, because that is the stricter form for an absence.

The toggle check has a real slip in how it cuts its text. It finds " Button09 " and takes the substring from that position to the end of the line, so whatever precedes the name is thrown away. For a line such as "toggle pressed Button09 x", the present code keeps " Button09 x", finds no "pressed" and accepts a toggle that is still down. Taking the line from its start gives "toggle pressed Button09 x", and the check fails as it should. For "toggle Button09 x" both ways accept the line. The host probably prints the state after the name, but the test should not rest on that order.

The same search also takes the first " Button09 " of the whole output. I restrict it to what follows the part-ribbon mark, so the line comes from the ribbon command that runs after the switch. The helper for this returns an empty text when the button is missing, and the test stops there with the full output, as it does today. At the start of the text rfind gives npos, and adding 1 wraps to 0, so a button on the first line is handled as well.

Two preparations need attention. The comment of the damaged-database test says that a damaged file is as good as a missing one, so a failed write of QORBase.db would go unnoticed: the folder would lack the file and the run would probably give the same notice. Checking that the file has its 4096 bytes before the run makes sure that the damaged case is the one being tested.

The other preparation is the ReachabilityHost setting, which both network tests write through AccessIniFile. That function skips a write that cannot be made and reports nothing. WriteIniKeys from the same header stores a key in the same way and returns whether the file holds it afterwards, so a small fixture helper can expect true from it. Without this, a failed write would probably surface later as a wrong network message, which points at the program instead of the test's own preparation. Both tests use the helper, so the setting is also written in one place.

In the test with the folder outside code page 936 I change only that preparation. Its main check is positive, because 连网成功 has to appear, so missing output already fails it. I also considered expecting "pressed" on the toggle after a successful connection as a counterpart, but that rests on how the host shows a connected toggle, which still has to be checked, so I leave it out. The expected messages and table names stay as they are, and only where they are looked for becomes precise.

@@ -26,6 +26,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   }
+  // What a run printed after the line Mark(from) printed.
+  static std::string After(const std::string& out, const std::string& from) {
+    const std::size_t at = out.find(from + "\n");
+    if (at == std::string::npos) return "<missing " + from + ">";
+    return out.substr(at + from.size() + 1);
+  }
+  // The whole line of a button in what the ribbon command printed; "" when there is none.
+  static std::string ButtonLine(const std::string& ribbon, const std::string& button) {
+    const std::size_t at = ribbon.find(" " + button + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t start = ribbon.rfind('\n', at) + 1;  // 0 on the first line
+    return ribbon.substr(start, ribbon.find('\n', at) - start);
+  }
+  // The machine setting the network switch needs; a write that fails is reported here, not later as
+  // a wrong message of the switch.
+  void MakeNetworkReachable() {
+    EXPECT_TRUE(qor::WriteIniKeys(m.Machine() / "QORTools.ini", "web", {{"ReachabilityHost", "127.0.0.1"}}));
+  }
 };
 
 // 全选 ticks a base-data table beside the item-detail rules that name it as a key: the table is dropped
@@ -45,27 +63,42 @@
   }
   const std::string tables = "\"SELECT 'table ' || name FROM sqlite_master WHERE type = 'table' ORDER BY name\"\n";
   const std::string out = RunLines(
-      "new\n"
+      "new\n" +
+      Mark("part-before") +
+      "sql QORBase.db " + tables +
+      Mark("part-init") +
       "form Frm_system tick Check1; click Command1\n"
       "answer yes 确认继续数据初始化吗\n"
-      "click Button10\n"
+      "click Button10\n" +
+      Mark("part-base") +
       "sql QORBase.db " + tables +
+      Mark("part-key") +
       "sql QORBase.db \"" + qortest::kCreateItemDetailTable + "\"\n"
       "sql QORBase.db \"INSERT INTO 项目明细规则 (序号, 分组, 主键, 项目, 多行, 按分组, 备注) VALUES "
       "(1, '质检', '螺栓', '编号', 0, 0, '主键'), (2, '质检', '螺栓', '长度', 0, 0, '数字')\"\n"
       "sql QORBase.db \"INSERT INTO 目录清单 VALUES (1, '质检', '螺栓', 0, '')\"\n"
       "answer yes 将生成【螺栓】记录表\n"
-      "choose Combo511 螺栓\n"
+      "choose Combo511 螺栓\n" +
+      Mark("part-records") +
       "sql Data.db " + tables,
-      {"timedbox", "msgbox", "table "});
-  EXPECT_NE(out.find("数据初始化完成"), std::string::npos) << out;
+      {"timedbox", "msgbox", "table ", "part-"});
+  const std::string before = Between(out, "part-before", "part-init");
+  const std::string after = After(out, "part-init");
+  const std::string base = Between(out, "part-base", "part-key");
+  const std::string made = After(out, "part-records");
+  EXPECT_NE(after.find("数据初始化完成"), std::string::npos) << out;
   EXPECT_EQ(out.find("未能初始化"), std::string::npos) << out;
-  EXPECT_EQ(out.find("table 材料\n"), std::string::npos) << out;
-  EXPECT_EQ(Count(out, "table 项目明细规则\n"), 0u) << out;
+  // The query names both tables while they exist; after the initialisation it still lists tables,
+  // but neither of these.
+  EXPECT_EQ(Count(before, "table 材料\n"), 1u) << out;
+  EXPECT_EQ(Count(before, "table 项目明细规则\n"), 1u) << out;
+  EXPECT_NE(base.find("table "), std::string::npos) << out;
+  EXPECT_EQ(after.find("table 材料\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(after, "table 项目明细规则\n"), 0u) << out;
   EXPECT_EQ(out.find("名称不符合要求"), std::string::npos) << out;
-  // The new record database holds the new key's table only.
-  EXPECT_NE(out.find("table 螺栓\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("table 垫片\n"), std::string::npos) << out;
+  // The new record database holds the new key's table, not the old one's.
+  EXPECT_NE(made.find("table 螺栓\n"), std::string::npos) << out;
+  EXPECT_EQ(after.find("table 垫片\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(records));
 }
 
@@ -75,22 +108,28 @@
   const fs::path share = m.Root() / "share";
   fs::create_directories(share);
   { std::ofstream(share / "QORBase.db", std::ios::binary) << std::string(4096, 'x'); }
+  // The file is there and damaged: this is not the case of a missing one.
+  ASSERT_EQ(fs::file_size(share / "QORBase.db"), 4096u);
   qortest::MakeRecordDatabase(share / "Data.db");
   fs::copy_file(m.Program() / "TimeData.db", share / "TimeData.db");
   Sql("INSERT INTO colourset (序号, 值3) VALUES (7, ?)", {vb::Variant(qor::CipherText("010100", "write"))});
-  qor::AccessIniFile("write", m.Machine() / "QORTools.ini", "web", "ReachabilityHost", "127.0.0.1");
+  MakeNetworkReachable();
   const qortest::HostRun run = RunScript(
       "reg set HKEY_CURRENT_USER\\QORTools\\pathIntel \"" + qor::CipherText(share.string(), "write") + "\" REG_SZ\n"
-      "new\n"
+      "new\n" +
+      Mark("part-switch") +
       "click Button09\n"
-      "wait 3000\n"
+      "wait 3000\n" +
+      Mark("part-ribbon") +
       "ribbon\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("notice     联网电脑请保持文件完整\n"), std::string::npos) << run.out;
+  // The notice is the switch's own.
+  const std::string switched = Between(run.out, "part-switch", "part-ribbon");
+  EXPECT_NE(switched.find("notice     联网电脑请保持文件完整\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("连网成功"), std::string::npos) << run.out;
-  const std::size_t toggle = run.out.find(" Button09 ");
-  ASSERT_NE(toggle, std::string::npos) << run.out;
-  const std::string line = run.out.substr(toggle, run.out.find('\n', toggle) - toggle);
+  // The toggle as the ribbon shows it after the switch.
+  const std::string line = ButtonLine(After(run.out, "part-ribbon"), "Button09");
+  ASSERT_NE(line, "") << run.out;
   EXPECT_EQ(line.find("pressed"), std::string::npos) << line;
 }
 
@@ -104,7 +143,7 @@
   fs::copy_file(m.Program() / "QORBase.db", share / "QORBase.db");
   fs::copy_file(m.Program() / "TimeData.db", share / "TimeData.db");
   qortest::MakeRecordDatabase(share / "Data.db");
-  qor::AccessIniFile("write", m.Machine() / "QORTools.ini", "web", "ReachabilityHost", "127.0.0.1");
+  MakeNetworkReachable();
   const std::string out = RunLines(
       "new\npick " + share.string() +
           "\nform Frm_system click Image1(1); click Check3(1); click Command5; click Command3; click Command2\n"
